When the list of output EQs holds two entries with the same output id, the EQ window's analyser shows silence for that output although its tracks are playing. Tracks of such an output go to the first entry, but the analyser values of the block come from the last one, which receives no audio. The analyser should show what the first entry carries, before and after its EQ, so that it agrees with what is heard. Lists with distinct ids must behave as they do today, for the analyser and for where tracks are mixed.

Two parts of the output stage look an entry up by its output id, and they disagree when an id occurs twice. `track_destination` returns from its loop at the first match, and its comment says outright that the first of two entries wins. The analyser side has no such rule. `output_target` only gives back the watched id, and `prepare_output_stage` and `run_output_eqs` each compare that id with every entry in force. Every entry with the watched id therefore counts as watched.

That matters because the analyser buffers have room for one output. `run_output_eqs` assigns the channel mean to `mix.tap_pre[f]`; it does not add to it. With two watched entries, the first pass stores the real signal and the second pass stores the second entry's sub-bus over it. No track mixes into that second sub-bus, so it still holds the zeros that `prepare_output_stage` put there. The values after the EQ go the same way, since the same `watched` flag governs them.

Take a list with `main` at index 0 and `main` again at index 1, both on channels 0 and 1 with idle filters, while the analyser watches `main`. One frame of a track is 0.5 on the left and 0.3 on the right. Under the present lines, `watched` is true at both indices. At index 0 `tap_pre` becomes 0.4, the mean, and at index 1 it becomes 0. With the new lines `tapped` is 0, so only index 0 is watched and 0.4 stays. For a list of `main` and `foyer` with `foyer` watched, both versions pick index 1 and give the same values.

The cause is one rule that is written down in one place and missing in two others, so I want a single lookup that all three share. `entry_of` returns the index of the first entry with an id, or `eq_count` when there is none. `watched_entry` applies it to the analyser's target and also gives `eq_count` when there is no tap or the tap watches a track. The two loops then compare their index with that result, which no index below `eq_count` can match by accident.

A smaller remedy would be to stop at the first watched entry inside `run_output_eqs`, for instance with a flag. That would leave `prepare_output_stage` with its own idea of which entry is watched, and the next change could separate the two again. Letting the last entry win in `track_destination` would also make the sides agree, but it would change which EQ is heard, and the present comment settles that question the other way. Adding the two means together would give the right number only as long as the second sub-bus is silent.

The lookup has to stop at `eq_count`, because slots of `eqs` past it are not in force. An unknown id in `track_destination` still gets the bus, and so does an entry whose sub-bus is empty. A tap whose target is not in the list makes no entry watched, as now. The check that `tap_pre` is not empty stays in `run_output_eqs`, so a block without analyser buffers is still not written to.

One side effect is that a second entry with an idle filter no longer gets a zeroed sub-bus merely because its id is watched. Nothing is lost, since it only ever held silence. An entry with an active filter still gets its sub-bus whether or not it is watched. The render routine calls `prepare_output_stage` first, then `track_destination` for its tracks, then `run_output_eqs`, so the list is probably the same for all three within a block. Whether the scheduler really sends lists with a repeated id still has to be checked, but the existing comment already provides for it.

A test should build a list with the same id twice, watch that id, mix a known signal into the span from `track_destination`, and expect its channel mean in `tap_pre`, and in `tap_post` when the EQ is flat. A second case with distinct ids and the later one watched should pin down that the analyser does not simply take index 0. A third, with a target that is not in the list, should leave `tap_fed` false.

@@ -26,9 +26,20 @@
   return filter.current().count > 0 || filter.crossfade_frames_left() > 0;
 }
 
-const std::string* output_target(const MixState& mix) noexcept {
-  if (!mix.rta_tap || mix.rta_tap->tap->target_kind != TapTarget::Output) return nullptr;
-  return &mix.rta_tap->tap->target_id;
+// Index of the entry in force for an output id, or eq_count when the list has none. Of two entries
+// with one id the first wins. Tracks and the analyser both go through here, so that the analyser
+// watches the sub-bus the tracks mix into.
+std::size_t entry_of(const MixState& mix, std::string_view output_id) noexcept {
+  std::size_t i = 0;
+  while (i < mix.eq_count && mix.eqs[i].output->output_id != output_id) ++i;
+  return i;
+}
+
+// Index of the entry the analyser watches, or eq_count when it watches a track or nothing, or an
+// output that is not in the list.
+std::size_t watched_entry(const MixState& mix) noexcept {
+  if (!mix.rta_tap || mix.rta_tap->tap->target_kind != TapTarget::Output) return mix.eq_count;
+  return entry_of(mix, mix.rta_tap->tap->target_id);
 }
 
 // Does nothing unless this output holds the claim, since clearing the producer otherwise would
@@ -123,14 +134,15 @@
     mix.tap_pre.assign(frames, 0.0f);
     mix.tap_post.assign(frames, 0.0f);
   }
-  const std::string* target = output_target(mix);
+  const std::size_t tapped = watched_entry(mix);
   for (std::size_t i = 0; i < mix.eq_count; ++i) {
     auto& buf = mix.eq_bufs[i];
     buf.clear();
-    const bool watched = target != nullptr && *target == mix.eqs[i].output->output_id;
+    const bool watched = i == tapped;
     // A watched output needs a sub-bus even with an idle filter, because on the bus its signal
-    // would be mixed with that of other outputs. The rest stay empty and their tracks go straight
-    // to the bus.
+    // would be mixed with that of other outputs. A later entry with the watched id gets none on
+    // that account: its tracks all mix into the first. The rest stay empty and their tracks go
+    // straight to the bus.
     if (filter_active(mix.eqs[i].filter) || watched) buf.assign(frames * channels, 0.0f);
   }
 }
@@ -138,12 +150,9 @@
 // Valid only after prepare_output_stage has run for the block. An id that is not in the list gets
 // the bus, and of two entries with one id the first wins.
 std::span<float> track_destination(MixState& mix, std::string_view output_id) noexcept {
-  for (std::size_t i = 0; i < mix.eq_count; ++i) {
-    if (mix.eqs[i].output->output_id == output_id) {
-      return mix.eq_bufs[i].empty() ? std::span<float>(mix.bus) : std::span<float>(mix.eq_bufs[i]);
-    }
-  }
-  return mix.bus;
+  const std::size_t i = entry_of(mix, output_id);
+  if (i == mix.eq_count || mix.eq_bufs[i].empty()) return mix.bus;
+  return mix.eq_bufs[i];
 }
 
 bool watches_track(MixState& mix, const AudioTrackEntry& entry) noexcept {
@@ -156,7 +165,7 @@
 }
 
 void run_output_eqs(MixState& mix, std::size_t frames, std::size_t channels) noexcept {
-  const std::string* target = output_target(mix);
+  const std::size_t tapped = watched_entry(mix);
   for (std::size_t i = 0; i < mix.eq_count; ++i) {
     std::span<float> buf = mix.eq_bufs[i];
     if (buf.empty()) continue;
@@ -166,9 +175,9 @@
     // becomes the empty [8, 8).
     const std::size_t end =
         first + std::min(eq.output->channel_count, channels - first);  // no overflow
-    const bool watched =
-        target != nullptr && *target == eq.output->output_id && !mix.tap_pre.empty();
-    // Read before the filter runs, which overwrites the sub-bus in place.
+    const bool watched = i == tapped && !mix.tap_pre.empty();
+    // Assigned, not added: the tap buffers hold the samples of one entry only. Read before the
+    // filter runs, which overwrites the sub-bus in place.
     if (watched) {
       for (std::size_t f = 0; f < frames; ++f) {
         mix.tap_pre[f] = channel_mean(buf, f, channels, first, end);
